The loader tests' list of placed pieces rounds a pusher's position to the nearest cell, so a pusher standing off its cell's centre passes as correctly placed. Such a pusher must show up as misplaced, as other pieces do, and a test must cover this.

For each ControlMachine, placed() takes the world position and passes x and y through std::lround before printing the cell. Rounding discards the fractional part, so the printed text says which cell is nearest, not whether the pusher stands on it. A loader that put pushers a quarter of a cell off would still satisfy a comparison against "MACHINE > (1,4)", although these comparisons exist to show where a file places its pieces.

The fixture already has a rule for this. Its cellsOf reports a piece whose x or y differs from a whole number by kNear or more as (-100,-100), and the targets, blocks and walls in the list probably come through that function. I apply the same rule to pushers: round both coordinates, compare each with the position within kNear, and print the rounded cell only when both agree. Calling cellsOf("MACHINE") is not enough, because it returns bare cells and each entry also needs the direction from _DrawPush. Printing raw coordinates would expose the error too, but it would make harmless float noise fail comparisons and would give pushers a different convention from the other pieces.

Take the pusher of the worked example, moved to x = 1.25, y = 4. At present std::lround gives 1 and 4, and the entry reads "MACHINE > (1,4)", the same as for a correct placement. With the check, the distance of 0.25 is far above kNear, which is 1e-4, and the entry reads "MACHINE > (-100,-100)". At exactly (1,4) both distances are 0 and the text stays "MACHINE > (1,4)", so expectations for correctly placed pushers still hold.

The test should cover each axis separately, since a check of x alone would miss a vertical offset. It loads the worked example, confirms the normal list, then puts the pusher at (1.25,4) and at (1,3.75), both of which round to (1,4). It reads the list straight after each move without running a frame, so physics has no chance to affect the position. The other three pieces stay in the expected list, which shows that only the pusher's entry changes.

@@ -53,10 +53,13 @@
         out.push_back(s.str());
       }
     for (const ControlMachine* m : engine.findObjectsOfType<ControlMachine>()) {
+      // As in cellsOf, a pusher that does not stand on a cell's centre is reported at (-100,-100).
       const engine::Vec3 p = m->gameObject().position();
+      const float x = std::round(p.x), y = std::round(p.y);
+      const bool onCell = std::abs(p.x - x) < kNear && std::abs(p.y - y) < kNear;
       std::ostringstream s;
       s << "MACHINE " << "<>^v"[static_cast<int>(m->_DrawPush->MachineType)] << " "
-        << Cell{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+        << (onCell ? Cell{static_cast<int>(x), static_cast<int>(y)} : Cell{-100, -100});
       out.push_back(s.str());
     }
     std::sort(out.begin(), out.end());
@@ -101,6 +104,20 @@
   EXPECT_EQ(gc.txtLevel->text, "Puzzle 1");
   EXPECT_EQ(gc.txtNamelevel->text, "Beginner");
   EXPECT_EQ(gc.txtRecord->text, "Best:0");
+}
+
+// The list of placed pieces must not round a misplaced pusher onto the cell it should stand on.
+TEST_F(LoaderTest, APusherOffItsCellsCentreIsNotListedOnThatCell) {
+  serve("Beginner", 1, fixtureLevel("worked_example"));
+  open();
+  ASSERT_EQ(placed(), kWorkedExamplePieces);
+  engine::GameObject* body = pieceAt("MACHINE", {1, 4});
+  ASSERT_NE(body, nullptr);
+  for (engine::Vec3 off : {engine::Vec3{1.25f, 4.0f, 0.0f}, engine::Vec3{1.0f, 3.75f, 0.0f}}) {
+    body->setPosition(off);
+    EXPECT_EQ(placed(), sorted({"BLOCK (2,4)", "MACHINE > (-100,-100)", "Target (3,4)", "WALL (4,4)"}))
+        << "pusher at " << off.x << "," << off.y;
+  }
 }
 
 // Each variant of a file loads exactly like the file itself. The second board has pieces in its
